The edge layer tests feed it channels built by `fromLevels`, where every sample sits exactly on an 8-bit level. Such input cannot show how the layer converts a sample that falls between two levels or outside 0..1. Please cover this in the four edge modes 0 to 3: nearest level, halves to even, saturation at both ends. Real float channels contain such samples, so a wrong conversion would shift the edges unnoticed.

`fromLevels` takes integer planes and stores each value divided by 255.0f. When the layer multiplies such a sample by 255 again, it lands back on the same integer, so truncation, rounding halves up and rounding halves to even all give the same 8-bit image. A test built on this helper therefore says nothing about the conversion step. The engine does document that step: `dravel::quantise` rounds half to even and saturates to 0..255. The edge layer probably goes through it, since it is described as a step the stages share.

I want input whose samples are written in units of a level but need not be whole. A small helper, `fromRow`, takes one row of floats and builds three channels from it: the row as given, the row reversed, and the row rotated by one more sample on each line, so that the third channel also has vertical gradients. I keep it separate from `fromLevels` because `Plane8` holds integers, and widening that type would reach the shared reference header. That header also has `ref::quantised`, but I prefer to write the expected levels out by hand, so that the test does not depend on a second rounding routine being right.

The test row holds -40, 0.5, 1.5, 2.5, 99.4, 99.6, 254.5, 300 and 128, some of them twice. The matching levels are 0, 0, 2, 2, 99, 100, 254, 255 and 128. Dividing these half values by 255.0f and multiplying by 255.0f in single precision gives the same halves back, so they really are ties. For comparison, a sample of 2 from `fromLevels` becomes level 2 under any of these rounding rules, while the new sample 2.5 becomes 2 with halves to even and 3 with halves up. Likewise 1.5 becomes 2, where truncation gives 1.

For modes 0 to 3 the test compares the output for the raw samples with the output for the hand-written levels, channel by channel. That comparison stays independent of how each mode draws its edges. On its own it would still pass if both runs came out blank, so I also pin the first row of mode 1 by hand. With rows that are all alike and default parameters, the 3 x 3 soft level is the absolute difference between the left and right neighbours. The pixel at index 2 lies between levels 0 and 2 and gives 2, where truncation would give 1. The pixel at index 8 lies between 254 and 255 and gives 1, where halves up would give 0.

The row is 12 samples wide and starts with -40 twice, so the replicated left border adds no gradient of its own. The largest level in the hand-written row is 155, so the output itself does not saturate and hide a wrong input level. The change only adds coverage: `fromLevels` keeps its behaviour, and the layer itself needs no change.

@@ -47,6 +47,20 @@
   const Plane8* src[3] = {&a, &b, &c};
   for (int k = 0; k < 3; ++k)
     for (int v : src[k]->v) p.c[k].push_back(static_cast<float>(v) / 255.0f);
+  return p;
+}
+
+// Channels made of one row of samples in units of a level, whole or not: the
+// row as it is, reversed, and rotated by one more sample on each line.
+Planes fromRow(const std::vector<float>& row, int h) {
+  const int w = static_cast<int>(row.size());
+  Planes p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      p.c[0].push_back(row[x] / 255.0f);
+      p.c[1].push_back(row[w - 1 - x] / 255.0f);
+      p.c[2].push_back(row[(x + y) % w] / 255.0f);
+    }
   return p;
 }
 
@@ -250,6 +264,24 @@
       EXPECT_EQ(got.v, constant(w, h, 0).v);
     }
   }
+}
+
+// Samples between two levels go to the nearest one, halves to even, and
+// samples outside 0..1 saturate, before any edge is taken.
+TEST_F(EdgeLayer, ChannelsAreRoundedHalfToEvenAndSaturated) {
+  const std::vector<float> samples = {-40.0f, -40.0f, 0.5f,   1.5f,   2.5f,   99.4f,
+                                      99.6f,  254.5f, 300.0f, 300.0f, 128.0f, 128.0f};
+  const std::vector<float> rounded = {0, 0, 0, 2, 2, 99, 100, 254, 255, 255, 128, 128};
+  const Planes in = fromRow(samples, 5), onLevels = fromRow(rounded, 5);
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const Planes got = runEdge(in, Params{mode}), want = runEdge(onLevels, Params{mode});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.c[c], want.c[c]);
+  }
+  // By hand for one row: the 3 x 3 level is |left - right| of the neighbours.
+  const std::vector<int> fineRow = {0, 0, 2, 2, 97, 98, 155, 155, 1, 127, 127, 0};
+  const Plane8 fine = levels(runEdge(in, Params{1}), 0);
+  EXPECT_EQ(std::vector<int>(fine.v.begin(), fine.v.begin() + fine.w), fineRow);
 }
 
 TEST_F(EdgeLayer, StrengthBelowThresholdLeavesChannelsUntouched) {
